The outlets map is tested for the outlets it holds and its title-bar button, but not for what choosing an outlet there opens. Cover a title that no outlet has and a title that two outlets share, so that users are not led to the wrong station.

The category walk-through reaches the map page, checks that map->FServiceOutletsArray equals list->FBusinessStationArray, and goes straight on to the title-bar button. That proves the page received its data, but says nothing about how it uses that data. ServiceOutletsMapListViewController declares SelectServiceOutletWithTip, which opens the station map of the first station with the given title and does nothing when no station has it. Because the lookup goes by title alone, both halves of that contract deserve a check: a wrong match would show a user the address and telephone of another station.

The unknown title fits into the walk-through, where the map is already on top. With "没有这个网点", the page must stay where it is, so Top<ServiceOutletsMapListViewController>() still has to be the same map instance after Settle. The title-bar checks that follow then run on an unchanged stack. Today nothing there would notice if such a title opened a station.

The shared title needs its own test, since it changes the map's data and leaves a station page on top. I take the first loaded outlet, copy it, give the copy the address "同名网点的另一地址" and append it to the map's array. Choosing the common title must open a ServiceStationMapViewController whose "Addr" is that of the first outlet. A lookup that took the last match would give the copy's address instead and fail. Comparing titles would prove nothing here, because they are equal by construction. Copying a loaded outlet also keeps its other fields as the stand-in serves them, so I do not have to invent a position format.

I call SelectServiceOutletWithTip directly instead of tapping a marker. A tap would depend on where the map draws its annotations, and two outlets with the same position would probably overlap. The new test likewise opens the map through ClickShowMapListViewController, since the walk-through already covers the button. What stays uncovered is the step from a touched marker to its title.

@@ -104,6 +104,10 @@
   auto map = Top<ServiceOutletsMapListViewController>();
   ASSERT_TRUE(map);
   EXPECT_EQ(map->FServiceOutletsArray, list->FBusinessStationArray);
+  // A title none of these outlets has opens nothing: the map stays on top.
+  map->SelectServiceOutletWithTip(QStringLiteral("没有这个网点"));
+  Settle();
+  EXPECT_EQ(Top<ServiceOutletsMapListViewController>(), map);
   ASSERT_TRUE(TitleBarButton());
   EXPECT_EQ(TitleBarButton()->BackgroundImage().Name(), QStringLiteral("办事指南-网点导航-标题栏站点列表图标.png"));
   platform::UserActions::Tap(TitleBarButton());
@@ -208,6 +212,27 @@
   // while any category-station path "serviceguide/station/..." does.
   for (const platform::SimRequest& request : StandIn().RequestLog())
     EXPECT_FALSE(request.path.contains(QStringLiteral("serviceguide/station"), Qt::CaseSensitive)) << request.path.toStdString();
+}
+
+// The map finds an outlet by its title alone, so of two outlets sharing a title the first opens.
+TEST_F(OutletsTest, TheMapOpensTheFirstOfTwoOutletsSharingATitle) {
+  auto list = Open<ServiceOutletsListViewController>(
+      QStringLiteral("ServiceOutletsListViewController"), QVariantMap{{"FStationType", 1}, {"FStationName", QStringLiteral("车管所")}});
+  ASSERT_TRUE(RunUntil([&] { return !list->FBusinessStationArray.isEmpty(); }));
+  list->ClickShowMapListViewController();
+  Settle();
+  auto map = Top<ServiceOutletsMapListViewController>();
+  ASSERT_TRUE(map);
+  // The twin differs from the first outlet in its address only.
+  const QVariantMap first = map->FServiceOutletsArray.first().toMap();
+  QVariantMap twin = first;
+  twin["Addr"] = QStringLiteral("同名网点的另一地址");
+  map->FServiceOutletsArray << twin;
+  map->SelectServiceOutletWithTip(first.value("Title").toString());
+  Settle();
+  auto station = Top<ServiceStationMapViewController>();
+  ASSERT_TRUE(station);
+  EXPECT_EQ(station->FServiceStationDictionary.value("Addr").toString(), first.value("Addr").toString());
 }
 
 // The row number's mark as drawn: its grey disc as wide as high, the white digit in its middle.
